A finished write is not guaranteed to last. When a file is replaced, its data is synced before the rename, but the rename itself is not. After a save has been reported as done, a power cut can therefore still bring back the old file.

Once a commit or a synced put-in-place reports success, the new name should have been sent to the disk too, including when the file moves between two folders. A folder that refuses this must not turn a file already in place into a failure. Callers that ask for no sync must still get none.

The present code is careful about one half of durability. `synced` runs `fdatasync` on the file before the name changes, and its comment states the aim: a power cut finds the old file or the new one, never a new name with nothing in it. That holds, but it says nothing about which of the two files is found once the caller has been told that the write succeeded.

The cause is that a rename changes the folder, not the file. `fdatasync` on the temporary file puts its data and size on the disk, and then `std::rename` changes an entry in the folder, which the kernel may keep in memory for a while. `tryCommit` returns an empty text as soon as `rename` returns 0, and `PutInPlace` does the same. Until the kernel writes that folder entry out, the disk still holds the old one.

Take a file that holds `first` and is replaced with `second`. Under the present lines the temporary file with `second` is synced, closed and renamed, and the caller gets an empty text. If the power fails a moment later, the name may still lead to `first` after the restart. Under the new lines the same sequence is followed by an `fsync` of the folder before the empty text is returned, so on a file system that honours the call the name leads to `second`.

This matters for what goes through these functions. Credentials are saved this way, and a pending file is put in place during startup. A user who changes a password and sees no error expects the change to be there after a crash. Code that puts one file in place and then goes on to a next step probably also relies on the first step having lasted.

The remedy is to open the folder that holds the target, call `fsync` on it and close it, after the rename has succeeded. I considered calling `SyncFileSystemOf` instead, since it already exists here. It uses `syncfs`, which flushes everything written on the whole file system, so one small settings file could wait for a large unrelated download. An `fsync` of one folder is the narrower tool for a single replacement.

The harder question is what to do when the folder cannot be synced. At that point the rename has already happened and the old file is gone. The header promises a reason only when the file cannot be put in place, and it says that a failed write leaves the old file as it was. Returning a reason after the rename would break both statements, and `commit` would throw "cannot write" about a file that has just been written. So the folder sync is best effort, and a comment at `syncFolder` says why its result is dropped.

There is a concrete case behind that choice. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with `O_RDONLY` fails with `EACCES`. A replacement there works today and has to keep working. Under the new lines the rename succeeds, the open of the folder fails, and the caller still gets an empty text. Some file systems also refuse `fsync` on a folder, and they are covered by the same rule.

`PutInPlace` has one more case, because its `from` and `path` need not share a folder. If a file moves from `staging/a.db` to `books/a.db`, one entry disappears from `staging` and another appears in `books`. I sync the folder of the new name first and then the folder that the file left, so that the new entry is the first to be secured. When both paths give the same folder, one sync is enough, and a comparison of the two folder names decides that.

`Sync::None` has to stay free of any sync. The downloader flushes a whole file system once and then puts many files in place with `Sync::None`, so a folder sync per file would defeat that design. In `PutInPlace` the folder syncs therefore sit under the same `sync == Sync::Data` test as the data sync, and with `Sync::None` the function still does nothing but the rename.

Adding this directly would give the file a third copy of the same pattern: open, sync, save `errno`, close, and report. `PutInPlace` and `SyncFileSystemOf` each carry one already. I put the pattern into one helper, `syncAt`, which takes the extra open flags and the sync call to use and returns 0 or the system's code. The data sync keeps `O_NOFOLLOW`, and the two folder uses pass `O_DIRECTORY`. A folder reached through a symbolic link is still followed, as it is in `SyncFileSystemOf` today.

With codes as plain return values, no caller has to read `errno` after another call may have changed it. For that to read well, `systemReason` returns an empty text for code 0. `SyncFileSystemOf` then becomes a single expression, and `tryCommit` can hand each result straight to `fail`, where 0 leaves the failure text empty. The order of the steps and the reasons reported for a failed data sync, close or rename stay the same.

One small side effect is that `syncfs` now shares the loop that repeats a sync call interrupted by a signal. At present `fdatasync` is the only sync call that is repeated on `EINTR`. I do not expect `syncfs` to be interrupted in practice, and if it were, repeating it is what a caller of `SyncFileSystemOf` would want. The text returned for any other code does not change.

The folder to sync must be the one in which the temporary file was made. `temporaryName` builds its path from `target.absolutePath()`, so I take that into a small `folderOf` and use it in both places. The temporary name itself comes out the same: for a target `/data/notes.txt` it is still `/data/.notes.txt.` followed by six random characters. The price of the whole change is one more sync for each commit, and one or two more for each put-in-place with `Sync::Data`, on top of the data sync that is already paid.

A unit test cannot cut the power, so it can only pin down what surrounds the folder sync. Replacing `first` with `second` should still return an empty text and leave `second`, and a move between two folders should leave the file only under its new name. `PutInPlace` on a missing source should still return `No such file or directory`, which now comes from the open inside `syncAt`. The most useful new test replaces a file in a folder with mode 0300 and expects success; it has to be skipped for root, for whom the open does not fail.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The system's text for a code; empty for 0, which is no failure.
 QString systemReason(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The folder that holds a file's name, encoded for the system's calls.
+QByteArray folderOf(const QFileInfo& file)
+{
+    return QFile::encodeName(file.absolutePath());
 }
 
 // Names a temporary file may take before the folder is thought full of them.
@@ -33,18 +40,54 @@
     QByteArray suffix(6, '\0');
     for (char& c : suffix)
         c = Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))];
-    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.') + suffix;
-}
+    return folderOf(target) + "/." + QFile::encodeName(target.fileName()) + '.' + suffix;
+}
+
+// One of the system's calls that put what a descriptor stands for on the disk.
+using SyncCall = int (*)(int);
 
 // Data and size on the disk before the name changes: a power cut then finds
 // the old file or the new one, never a new name with nothing in it.
-bool synced(int fd)
-{
-    int result;
-    do
-        result = ::fdatasync(fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+constexpr SyncCall SyncData = ::fdatasync;
+
+// Makes the call again for as long as a signal cuts it short. Returns 0, else
+// the system's code.
+int syncCode(SyncCall call, int fd)
+{
+    while (call(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs what has the name, opened for this alone with the flags given besides
+// the usual ones. Returns 0, else the system's code.
+int syncAt(const QByteArray& name, int flags, SyncCall call)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    const int code = syncCode(call, fd);
+    ::close(fd);
+    return code;
+}
+
+// A rename is a change to the folder: until the folder is on the disk, a power
+// cut can bring the old file back. The file is in place by now, so a folder
+// that cannot be synced (one that may not be read, a file system without the
+// call) is no failure to write, and the code is dropped.
+void syncFolder(const QByteArray& folder)
+{
+    syncAt(folder, O_DIRECTORY, ::fsync);
+}
+
+// rename() replaces whatever has the target's name, a symbolic link
+// included, and never writes through it to the link's target. Returns 0, else
+// the system's code.
+int renameOver(const QByteArray& from, const QString& path)
+{
+    return std::rename(from.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -76,6 +119,8 @@
     discard();
 }
 
+// Keeps the first failure's reason. Code 0 is no failure and leaves the
+// reason empty, so a step's result can be handed over as it is.
 void ReplacingFile::fail(int code)
 {
     if (m_failure.isEmpty())
@@ -112,17 +157,17 @@
 QString ReplacingFile::tryCommit()
 {
     // Some file systems report a full disk only when the data is synced, or even when the file is closed.
-    if (m_failure.isEmpty() && !synced(m_fd))
-        fail(errno);
+    if (m_failure.isEmpty())
+        fail(syncCode(SyncData, m_fd));
     if (m_failure.isEmpty()) {
         const int fd = m_fd;
         m_fd = -1;
-        // rename() replaces whatever has the target's name, a symbolic link
-        // included, and never writes through it to the link's target.
-        const bool placed = ::close(fd) == 0 && std::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) == 0;
-        if (placed)
+        fail(::close(fd) == 0 ? renameOver(m_temporary, m_path) : errno);
+        if (m_failure.isEmpty()) {
+            // The temporary file was made beside the target: one folder holds both names.
+            syncFolder(folderOf(QFileInfo(m_path)));
             return {};
-        fail(errno);
+        }
         ::unlink(m_temporary.constData());
     }
     discard();
@@ -146,29 +191,26 @@
 {
     const QByteArray source = QFile::encodeName(from);
     if (sync == Sync::Data) {
-        const int fd = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return systemReason(errno);
-        const bool whole = synced(fd);
-        const int code = errno;
-        ::close(fd);
-        if (!whole)
+        if (const int code = syncAt(source, O_NOFOLLOW, SyncData); code != 0)
             return systemReason(code);
     }
-    if (std::rename(source.constData(), QFile::encodeName(path).constData()) != 0)
-        return systemReason(errno);
+    if (const int code = renameOver(source, path); code != 0)
+        return systemReason(code);
+    if (sync == Sync::Data) {
+        // The file may have come from another folder: the one with the new
+        // name is synced first, then the one the old name is gone from.
+        const QByteArray entered = folderOf(QFileInfo(path));
+        const QByteArray left = folderOf(QFileInfo(from));
+        syncFolder(entered);
+        if (left != entered)
+            syncFolder(left);
+    }
     return {};
 }
 
 QString SyncFileSystemOf(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return systemReason(errno);
-    const bool whole = ::syncfs(fd) == 0;
-    const int code = errno;
-    ::close(fd);
-    return whole ? QString() : systemReason(code);
+    return systemReason(syncAt(QFile::encodeName(folder), O_DIRECTORY, ::syncfs));
 }
 
 } // namespace nurivox::file
